The shorten tool can compress and restore, but it has no mode for finding out whether a Shorten file is intact. Today that means restoring the file somewhere and throwing the result away. Please add `shorten --test [IN]`, with `--test` as the first argument. It should decode the input, write no restored data, reject a named OUT, report the result through the exit status, and appear in the help.

At present `run` knows two jobs: it parses the arguments into `ShortenOptions` and then calls `restore` when `isDecoding` is set, or `compress` otherwise. The usage text likewise offers only compressing and `-x`. Someone who wants to check an archive therefore has to restore each file and discard the output, although the decoder already throws a `ToolError` for input that is damaged or no Shorten file. What is missing is a way to run the decoder without an output.

I add a function `test` beside the existing jobs. It opens the input, gives `ShortenDecoder` a sink that ignores its bytes, and calls `decodeHead` and `decodeRest`. Since no `OutputFile` exists, there is nothing to commit and no temporary file to clean up. I considered reusing `restore` with a null device as the output, but that ties a plain check to a path on the platform and still pushes all the restored data through an output. Calling `drainPipe` at the end lets the writer of a piped input finish normally.

`ShortenOptions` has no field for this mode, so `run` recognises `--test` itself, and only as the first argument. It then copies the arguments, replaces the first with `-x` and passes them to `ShortenOptions::parse`. That way the input name follows the same rules as when restoring, and whatever `parse` refuses beside `-x` is refused here too. Simply dropping `--test` would parse the rest as a compression, where block size and means are meaningful options. One cost is that an error from `parse` may probably mention `-x` instead of `--test`. I prefer the long name because a single letter is easier to confuse with the format options.

Take `shorten --test take.shn`. Today both arguments go straight to `parse`, which probably rejects `--test` as unknown, so the status is 1 even for a good file. With the new lines, `parse` gets `-x` and `take.shn`, `test` decodes the file, and `run` returns 0 if nothing throws. For `shorten --test take.shn out.wav`, `options.output` is `out.wav`, so `badArguments` throws with "--test takes no OUT" before the input is opened. An explicit `-` as OUT equals the default and is accepted, but still nothing is written to it.

The check for an empty span has to come before `front()`, because running the tool without arguments is valid and means standard input to standard output. Tests should pin down a good stream giving 0 with empty standard output, a truncated stream giving 1 with empty standard output, and a named OUT being refused without that file being created. A good stream through a pipe is also worth covering, as is a plain `-x` run, which still takes the old path through `parse` and `restore`.

@@ -20,11 +20,14 @@
 
 constexpr const char *kHelp = "Usage: shorten [-v 2] [-b FRAMES] [-m MEANS] [IN [OUT]]\n"
                               "       shorten -x [IN [OUT]]\n"
+                              "       shorten --test [IN]\n"
                               "\n"
                               "Compresses WAV files (8 or 16 bits, 1 to 8 channels) to Shorten files, or restores\n"
-                              "them. IN and OUT are '-' or missing for standard input and standard output.\n"
+                              "or tests them. IN and OUT are '-' or missing for standard input and standard output.\n"
                               "\n"
                               "  -x          restore the file that a Shorten file (versions 0 to 3) was made of\n"
+                              "  --test      as the first argument: decode a Shorten file as -x does, but write\n"
+                              "              nothing; the exit status tells whether that worked\n"
                               "  -v 2|3      3, the default: append a seek table where OUT is a named file;\n"
                               "              2: never append one\n"
                               "  -b FRAMES   block size, 1 to 65535 sample frames (256)\n"
@@ -88,9 +91,30 @@
     output.commit();
 }
 
+// Decodes the whole stream and drops what comes out: only whether the decoder throws matters.
+// No output is opened.
+void test(const ShortenOptions &options)
+{
+    if (options.output != "-")
+        badArguments("--test takes no OUT");
+    InputFile input(options.input);
+    ShortenDecoder decoder(input, [](std::span<const uint8_t>) {});
+    decoder.decodeHead();
+    decoder.decodeRest();
+    // The writer of a pipe is not to be ended by a closed pipe.
+    input.drainPipe();
+}
+
 int run(std::span<const std::string> arguments)
 {
     // Every failure leaves as an exception, so 0 is returned only when all went well.
+    if (!arguments.empty() && arguments.front() == "--test") {
+        // What follows --test obeys the rules of what follows -x.
+        std::vector<std::string> decoding(arguments.begin(), arguments.end());
+        decoding.front() = "-x";
+        test(ShortenOptions::parse(decoding));
+        return 0;
+    }
     const ShortenOptions options = ShortenOptions::parse(arguments);
     if (options.isDecoding)
         restore(options);
